The scan tests count ticks but discard their position. Utilfile.h promises a tick before every listing step, yet a scan that sent the right number of ticks in one burst at the end would still pass. I want the tests to be able to see ticks in sequence with the reports, and to pin that sequence for a flat scan, a recursive scan of a folder without subfolders, the listing of a folder before its subfolders are walked, an empty folder, and a missing folder scanned without recursion. Existing expectations must stay as they are.

The callback `record` treats the two sorts of report very differently. For `UTILFILE_KIND_TICK` it checks that the path is null, increments `ticks` and returns. For anything else it appends a string to `reports`. The two globals are never related to each other, so once a scan is over a test knows how many ticks came and which paths came, but not how they were interleaved.

That matters because the header states an order, not just a quantity: a tick is sent before every listing step. A caller that uses ticks to keep a progress display alive or to pump messages probably depends on them being spread over the scan. With the present recorder, five ticks sent after the last report satisfy `EXPECT_EQ(5, ticks)` just as well as five ticks sent one per step.

Take the flat scan of `top\sub`, which holds `c.txt` and the folder `deeper`. Today the recorder leaves two strings in `reports`, `F top\sub\c.txt` and `D top\sub\deeper`, and the number 5 in `ticks`. With ticks kept in sequence, the same scan should give three ticks, the file, a tick, the folder and a last tick. The first two ticks belong to `.` and `..`, which are listed first and skipped, and the last belongs to the step that finds the end of the listing.

The smallest way to get there is a switch beside the other globals, off by default, which makes `record` also append a `T` to `reports` for each tick. The callback type takes only a path and a kind, with no user pointer, so state has to live in a global anyway, and a third one follows the pattern that is already there. `SetUp` has to reset it together with `reports` and `ticks`, because otherwise a test that turns it on would change what later tests in the same process collect.

I considered storing ticks in `reports` unconditionally, but then each existing expectation on `reports` would have to spell out its ticks, which buries the paths those tests are about. A second callback that records everything would avoid the switch, but it would repeat the null-path check and the prefix logic. With the switch, the null-path check still runs for every tick and the counter still increments, so the tests that leave it off see exactly what they see now.

The second case is a recursive scan of `top\sub\deeper`, which holds only `d.txt`. A recursive scan goes through a folder twice, once to report and once to look for subfolders. Each pass over this folder has four steps: `.`, `..`, `d.txt` and the end. The expected sequence is therefore three ticks, the file, and then five ticks, eight in total. This shows that the second pass ticks but does not report the file again, and that the report belongs to the first pass.

For `top` itself I want to pin that the folder is listed to its end before any subfolder is walked. The flat scan of `top` should give eleven items: seven ticks and four reports, with a tick directly in front of each report and one at the end. The recursive scan should begin with those same eleven items. I can compare them by scanning flat, keeping a copy, scanning again with `UTILFILE_RECURSIVE` and cutting the result to the length of the copy. If the recursive result were shorter, `resize` would pad it with empty strings and the comparison would fail, so no separate size check is needed.

I deliberately stop at that prefix. What follows it depends on whether the scan enters a subfolder while its parent listing is still open or gathers the subfolders first. The header only says that subfolders are walked depth-first in listing order, so a test that fixed the exact position of those later ticks would tie down an implementation detail.

Two cases consist of ticks alone. The empty folder lists only `.` and `..`, so one pass gives three ticks, and the recursive scan gives six. A missing folder scanned without recursion has a single find-first, which fails, so exactly one tick is expected. Comparing the whole of `reports` in these cases proves both the number of ticks and the absence of any path.

The comments need care as well. The one above `record` says that ticks are only counted, which stops being true once the switch exists, so it has to describe both modes. The opening comment of the file should also say that tick positions are covered. Nothing in the library has to change: the new expectations follow from the documented listing order and from one tick per listing step.

@@ -1,4 +1,5 @@
-// Directory scan: what is reported, in which order, and the ticks.
+// Directory scan: what is reported, in which order, and the ticks: how many there are and where
+// they fall between the reports.
 #include <string>
 #include <vector>
 
@@ -14,13 +15,17 @@
 // which SetUp resets before each test.
 std::vector<std::string> reports;
 int ticks = 0;
+// Set by a test that wants the ticks in reports too, in sequence with the paths.
+bool keep_ticks = false;
 
-// Ticks carry a NULL path and are only counted; every other report is stored with "D " or "F " in
-// front of its path.
+// Ticks carry a NULL path and are counted; with keep_ticks each one is also stored as "T". Every
+// other report is stored with "D " or "F " in front of its path.
 void record(const char *path, int32_t kind) {
   if (kind == UTILFILE_KIND_TICK) {
     EXPECT_EQ(nullptr, path) << "a tick carries no path";
     ticks++;
+    if (keep_ticks)
+      reports.push_back("T");
     return;
   }
   reports.push_back(std::string(kind == UTILFILE_KIND_DIRECTORY ? "D " : "F ") + path);
@@ -35,6 +40,7 @@
     for (const char *file : {"top/b.txt", "top/A.TXT", "top/sub/c.txt", "top/sub/deeper/d.txt"})
       fnal_test::write_file(file, "x");
     reports.clear();
+    keep_ticks = false;
     ticks = 0;
   }
   // As a member, dir is built before SetUp runs, so the tree is created inside the temporary
@@ -71,6 +77,54 @@
   EXPECT_EQ(5, ticks);
 }
 
+// The first two ticks belong to "." and "..", which are skipped, and the last one to the find-next
+// that meets the end of the listing.
+TEST_F(UtilfileScan, EachReportFollowsTheTickOfItsListingStep) {
+  keep_ticks = true;
+  UTILFILE_file_scan("*.*", "top\\sub", record, 0);
+  EXPECT_EQ((std::vector<std::string>{"T", "T", "T", "F top\\sub\\c.txt", "T",
+                                      "D top\\sub\\deeper", "T"}),
+            reports);
+  EXPECT_EQ(5, ticks) << "kept ticks are still counted";
+}
+
+// The second pass looks for subfolders only: it ticks for every step but reports nothing again.
+TEST_F(UtilfileScan, TheSecondPassOverAFolderOnlyTicks) {
+  keep_ticks = true;
+  UTILFILE_file_scan("*.*", "top\\sub\\deeper", record, UTILFILE_RECURSIVE);
+  EXPECT_EQ((std::vector<std::string>{"T", "T", "T", "F top\\sub\\deeper\\d.txt", "T",
+                                      "T", "T", "T", "T"}),
+            reports);
+}
+
+TEST_F(UtilfileScan, AFolderIsListedToItsEndBeforeItsSubfoldersAreWalked) {
+  keep_ticks = true;
+  UTILFILE_file_scan("*.*", "top", record, 0);
+  const std::vector<std::string> flat = reports;
+  EXPECT_EQ((std::vector<std::string>{"T", "T", "T", "F top\\A.TXT", "T", "F top\\b.txt", "T",
+                                      "D top\\empty", "T", "D top\\sub", "T"}),
+            flat);
+  reports.clear();
+  UTILFILE_file_scan("*.*", "top", record, UTILFILE_RECURSIVE);
+  // The recursive scan starts with the very same sequence; what follows it is not compared here.
+  reports.resize(flat.size());
+  EXPECT_EQ(flat, reports);
+}
+
+// An empty folder still lists "." and "..", so each pass over it has three steps; a missing one
+// has only the find-first that fails.
+TEST_F(UtilfileScan, EmptyAndMissingFoldersGiveTicksAlone) {
+  keep_ticks = true;
+  UTILFILE_file_scan("*.*", "top\\empty", record, 0);
+  EXPECT_EQ(std::vector<std::string>(3, "T"), reports);
+  reports.clear();
+  UTILFILE_file_scan("*.*", "top\\empty", record, UTILFILE_RECURSIVE);
+  EXPECT_EQ(std::vector<std::string>(6, "T"), reports);
+  reports.clear();
+  UTILFILE_file_scan("*.*", "nothere", record, 0);
+  EXPECT_EQ(std::vector<std::string>(1, "T"), reports);
+}
+
 TEST_F(UtilfileScan, DirectoryIsJoinedAsGiven) {
   UTILFILE_file_scan("*.*", "top\\sub\\deeper\\", record, UTILFILE_RECURSIVE);
   // The trailing backslash is kept, so the reported path has a doubled separator.
